The library assembler tests leave gaps that a broken tool could slip through. The fault cases never check that the report names the lexer file before the message, and a wrong line number that merely ends in the right digits passes. Faults in a token rule are tried only on the first one. Nothing covers a refused run where no library exists yet, a new run over an old library, or a repaired lexer after a refusal. Please tighten the existing checks and cover these situations, keeping every present fault case and its expected message.

The fault test runs a table of spoiled lexers through the tool and looks at the exit code, the error text and the bytes of the library. The field comment on `Message` says that the text is expected after "Probe.lcf:", but the check is a plain `run.Errors.contains(...)` on the message alone. The file name, which the comment at the top promises together with the line and the rule, is therefore never checked. A tool that reports the right fault and forgets to say which file it is in passes today.

The same `contains` call is also weak on line numbers. The expected text for an empty expression starts with "10: TokenRules[0] 'Word'". If the tool reported "Probe.lcf:110: TokenRules[0] 'Word': the expression is empty", the substring starting at "10:" would still be found and the case would pass. The line number is half of what makes such a report useful, so I want a wrong one to fail.

I put the report check into a small fixture helper, `Reports`. It finds "Probe.lcf:" in the error text, searches for the message from there on, and refuses a match that has a digit directly in front of it. With the "110:" report, the message is found after the file name, but the character before it is "1", so the helper returns false. With "Probe.lcf:10: ..." the character before the message is the colon, and the helper returns true.

A simpler way would be to prepend "Probe.lcf:" to each message and keep `contains`. I decide against it because the table holds two shapes of message. Some begin with a line number, while "Invalid string constant on line 30" and "the lexer has no default style" do not. The field comment fixes only that the file name comes first, so a space may well follow the colon in the second shape. Searching from the file name onwards accepts both and does not pin spacing that nothing here specifies.

The helper has a limit that I accept. It guards the digits in front of a message, not those behind it, so the messages that end in "on line 30" or "on line 13" are as strict at their end as they are now. Closing that would mean assuming what follows the message in the report, and I have no firm basis for that.

The next gap is in the table itself. The token rule messages all name `TokenRules[0]` and line 10. A tool that always printed index 0, or always the line of the first rule, would satisfy them. I add two cases in which a second rule named 'Number' carries the fault, one with an unclosed group in its expression and one with an empty style. The first rule opens on line 10 and takes six lines including its `end`, so the second one opens on line 16, and the expected prefix becomes "16: TokenRules[1] 'Number'". The rest of each message is the wording that the first rule already gets.

Formats gets the same treatment. The present case makes the second item repeat the first name and expects "7: 'Default' names two items of Formats". The new case appends a third item that repeats 'Keyword'. The second item's name is on line 7, its `end` on line 8, the new `item` on line 9 and the repeated name on line 10, so the report should start with "10: 'Keyword'". This shows that the check is not limited to the first pair. I stay with Formats because its message is known, and I do not guess what a repeated name in another collection would produce.

These cases need text inserted before a following section, and the existing table can already express that. In the token rule cases `From` covers the closing `end>` together with the start of `BlockRules`, and `To` turns the first `end>` into `end`, adds the item and restores the section start. The struct stays as it is, and each run still starts from the valid lexer and sees a single fault.

The byte comparison at the bottom of the loop has a hole of its own. `good` comes from `OutputBytes`, which gives empty bytes when the library cannot be opened. If the first run returned zero without writing anything, every later comparison would be empty against empty and would pass. I add an assertion that `good` is not empty right after it is read, so that "the old library is kept" always refers to a real library.

Three further situations deserve their own tests. The first is a refused run with no library present. All current refused runs happen after a good one, so a tool that left a half-written file in an empty folder would go unnoticed. I try one fault from the text format, the unterminated `LexerName` string, and one from the rules, the empty expression, since they are probably detected at different stages. In both cases the report must say "not written" and no file may exist at `output`.

The second situation is a good run over an existing library. I change the extension value from 'probe' to 'prb' and expect the new value to be there, the old one to be gone, and `object Probe: TLibSyntAnalyzer` to occur exactly once. A tool that skipped writing because the file existed would fail on the first check, and one that appended would fail on the others. For comparison, the valid-lexer test gets the same count on a first write.

The third is repair after a refusal. I keep the bytes of a good run, delete the library, run a faulty lexer, and then run the valid one again. Deleting is essential: a refused run leaves an old library in place, so without it the final comparison would hold even if the last run wrote nothing. Comparing with the first bytes assumes that the same lexer gives the same library each time, which seems right for a text that is built from the lexer alone, though I should confirm it when the suite runs.

Since the new tests also need a changed lexer, the replacement logic moves out of the loop into `LexerWith`. The loop used `ASSERT_TRUE` to stop when `From` was missing, but gtest's fatal assertions cannot be used in a function that returns a value. The helper therefore records a failure with `EXPECT_GE` and returns the valid lexer unchanged, which avoids a replace at position -1. A mistyped `From` still fails the test and still prints the text, only the loop goes on to the next case.

What must hold at the end is that every existing row keeps its input and its message and is judged more strictly. The comment at the top also needs a word about the case without an old library, because it describes only the one where a library is left intact. No new include is necessary, since `QFile` already provides `exists` and `remove`.

@@ -1,5 +1,6 @@
 // The library assembler on broken lexer files: each fault fails the run
-// with the file, the line and the rule, and leaves the old library intact.
+// with the file, the line and the rule, and leaves the old library intact,
+// or the folder without a library if there was none.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -54,6 +55,16 @@
 class LexLibTool : public ::testing::Test
 {
 protected:
+  // The valid lexer with the first occurrence of from replaced by to. A from that doesn't occur
+  // fails the test and gives the valid lexer unchanged.
+  static QByteArray LexerWith(const char* from, const char* to)
+  {
+    QByteArray text(kLexer);
+    const auto at = text.indexOf(from);
+    EXPECT_GE(at, 0) << from;
+    return at < 0 ? text : text.replace(at, int(qstrlen(from)), to);
+  }
+
   // WriteOnly truncates Probe.lcf, so nothing of an earlier case remains in it. The file is closed
   // before the tool starts, which puts the buffered text on disk for the other process. The tool
   // takes the library path first and the lexer after it.
@@ -70,6 +81,17 @@
     return {tool.exitCode(), QString::fromLocal8Bit(tool.readAllStandardError())};
   }
 
+  // True when the report names the lexer file and has the message after it. A digit right before
+  // the message means another line number: "110: ..." also contains "10: ...".
+  static bool Reports(const TRun& run, const char* message)
+  {
+    const auto file = run.Errors.indexOf(QStringLiteral("Probe.lcf:"));
+    if (file < 0)
+      return false;
+    const auto at = run.Errors.indexOf(QString::fromUtf8(message), file);
+    return at > file && !run.Errors.at(at - 1).isDigit();
+  }
+
   // Gives empty bytes when the library can't be opened.
   QByteArray OutputBytes() const
   {
@@ -89,6 +111,7 @@
   const QByteArray library = OutputBytes();
   EXPECT_TRUE(library.startsWith("object LexLib: TSyntaxManager\r\n  object Probe: TLibSyntAnalyzer\r\n"));
   EXPECT_TRUE(library.contains("LexerName = 'Probe'"));
+  EXPECT_EQ(library.count("object Probe: TLibSyntAnalyzer"), 1);
 }
 
 TEST_F(LexLibTool, EachFaultFailsWithFileLineAndRuleAndKeepsTheOldLibrary)
@@ -97,6 +120,8 @@
   // bytes kept for comparison.
   ASSERT_EQ(Assemble(kLexer).ExitCode, 0);
   const QByteArray good = OutputBytes();
+  // Two unreadable libraries would compare equal below.
+  ASSERT_FALSE(good.isEmpty());
   struct TCase
   {
     const char* From;
@@ -108,21 +133,69 @@
     {"StyleName = 'Keyword'", "StyleName = 'Keywrd'", "19: StyleName 'Keywrd' names no style of the lexer"},
     {"StyleName = 'Default'", "StyleName = ''", "10: TokenRules[0] 'Word': the token rule has no style"},
     {"DisplayName = 'Keyword'", "DisplayName = 'Default'", "7: 'Default' names two items of Formats"},
+    // Faults in an added item: the index and the line have to be those of that item.
+    {"      DisplayName = 'Keyword'\r\n    end>\r\n",
+     "      DisplayName = 'Keyword'\r\n    end\r\n    item\r\n      DisplayName = 'Keyword'\r\n    end>\r\n",
+     "10: 'Keyword' names two items of Formats"},
+    {"    end>\r\n  BlockRules",
+     "    end\r\n    item\r\n      DisplayName = 'Number'\r\n      StyleName = 'Default'\r\n"
+     "      TokenType = 2\r\n      Expression = '(\\d+'\r\n    end>\r\n  BlockRules",
+     "16: TokenRules[1] 'Number': invalid expression \"(\\d+\": Do not closed sub expression"},
+    {"    end>\r\n  BlockRules",
+     "    end\r\n    item\r\n      DisplayName = 'Number'\r\n      StyleName = ''\r\n"
+     "      TokenType = 2\r\n      Expression = '\\d+'\r\n    end>\r\n  BlockRules",
+     "16: TokenRules[1] 'Number': the token rule has no style"},
     {"LexerName = 'Probe'", "LexerName = 'Probe", "Invalid string constant on line 30"},
     {"TokenType = 2", "TokenKind = 2", "Property TokenKind does not exist on line 13"},
     {"DefaultStyleName = 'Default'\r\n", "", "the lexer has no default style"},
   };
   for (const TCase& c : cases) {
     // Each case starts again from the valid lexer, so a run sees a single fault.
-    QByteArray spoiled(kLexer);
-    ASSERT_TRUE(spoiled.contains(c.From)) << c.From;
-    spoiled.replace(spoiled.indexOf(c.From), int(qstrlen(c.From)), c.To);
-    const TRun run = Assemble(spoiled);
+    const TRun run = Assemble(LexerWith(c.From, c.To));
     EXPECT_NE(run.ExitCode, 0) << c.To;
-    EXPECT_TRUE(run.Errors.contains(QString::fromUtf8(c.Message))) << run.Errors.toStdString();
+    EXPECT_TRUE(Reports(run, c.Message)) << c.Message << "\nis not in\n" << run.Errors.toStdString();
     EXPECT_TRUE(run.Errors.contains(QStringLiteral("not written"))) << run.Errors.toStdString();
     EXPECT_EQ(OutputBytes(), good) << "a failed run leaves the old library: " << c.To;
   }
 }
 
+TEST_F(LexLibTool, AFailedRunWritesNoLibraryWhereThereIsNone)
+{
+  // One fault is in the text format, the other in a rule of a well-formed lexer.
+  const QByteArray faulty[] = {
+    LexerWith("LexerName = 'Probe'", "LexerName = 'Probe"),
+    LexerWith("Expression = '\\w+'", "Expression = ''"),
+  };
+  for (const QByteArray& lexer : faulty) {
+    const TRun run = Assemble(lexer);
+    EXPECT_NE(run.ExitCode, 0);
+    EXPECT_TRUE(run.Errors.contains(QStringLiteral("not written"))) << run.Errors.toStdString();
+    EXPECT_FALSE(QFile::exists(output)) << run.Errors.toStdString();
+  }
+}
+
+TEST_F(LexLibTool, ANewRunReplacesTheOldLibrary)
+{
+  ASSERT_EQ(Assemble(kLexer).ExitCode, 0);
+  const TRun run = Assemble(LexerWith("Extentions = 'probe'", "Extentions = 'prb'"));
+  EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+  const QByteArray library = OutputBytes();
+  EXPECT_TRUE(library.contains("Extentions = 'prb'"));
+  EXPECT_FALSE(library.contains("Extentions = 'probe'"));
+  EXPECT_EQ(library.count("object Probe: TLibSyntAnalyzer"), 1);
+}
+
+TEST_F(LexLibTool, ARepairedLexerIsWrittenAfterAFailedRun)
+{
+  ASSERT_EQ(Assemble(kLexer).ExitCode, 0);
+  const QByteArray good = OutputBytes();
+  ASSERT_FALSE(good.isEmpty());
+  // Without the old library only the last run can bring the bytes back.
+  ASSERT_TRUE(QFile::remove(output));
+  EXPECT_NE(Assemble(LexerWith("TokenType = 2", "TokenKind = 2")).ExitCode, 0);
+  const TRun run = Assemble(kLexer);
+  EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+  EXPECT_EQ(OutputBytes(), good);
+}
+
 } // namespace
